The drawing window tests do not say which drawing a second window belongs to when several drawings are open and an older one is active. They also do not cover closing the older of a drawing's two windows. Please cover both cases, so that a window opened for the wrong drawing, or a close that takes down the wrong view, makes the tests fail.

The check on a second window ends by comparing the frames of doc->Views()[0] and doc->Views()[1], so it proves that one drawing can have two separate windows. It works with a single doc, though. With one drawing open, the active drawing and the drawing opened last are the same object. A handler for command 57648 that simply took the newest drawing would pass as easily as one that asks the frame which drawing is active.

To tell the two apart I need two drawings with the older one active. I send 57600 twice, take Document(0) and Document(1), and activate the window of Document(0) through ActivateChild. An assertion that GetActiveChildDocument returns that drawing comes before 57648, so a failure in activation is not mistaken for a failure in the window command. The right result is two views on the first drawing, one on the later drawing, three children and still two documents. A handler that chose the newest drawing would give one and two views instead, and the assertion on the first drawing's views would stop there. With just one drawing open, both handlers give that drawing two views, which is why the single-drawing check cannot separate them.

The close box has a similar gap. Closing the newer window removes the last entry of Views(), so code that always dropped the last view would go unnoticed. I therefore close the window at index 0. Before the close I keep the pointer to the newer view and the pointer to its frame. Afterwards the drawing must have one view, that view must be the kept one, and FrameOfView must still return the same frame for it. A size check alone would not be enough, because the count is 1 whichever view goes.

The drawing in the close case has a line and its modified flag set. Without the flag, an empty message box list would say little, because an unmodified drawing probably closes without a question anyway. With the flag set, the empty list shows that the remaining window is what makes the question unnecessary. The document count and the child count must both be 1, which also catches a close that ends the whole drawing. I make no claim about which window is active after the close, since the point here is which view and frame survive.

Both cases fit as tests of their own. Extending the existing checks would mix several starting states in one body and make a failure harder to read. The fixture already provides Command, Children and the recording message box, and I know that Command sends its message straight to the frame, so neither case needs Pump. I use ASSERT_EQ on the count of two documents and, once 57648 has been sent, on the count of any views that a later line indexes, so that a wrong count there ends the test instead of reading past the end.

@@ -28,6 +28,24 @@
   EXPECT_NE(docs().FrameOfView(doc->Views()[0]), docs().FrameOfView(doc->Views()[1]));
 }
 
+// With several drawings open the new window is the active drawing's, not
+// that of the drawing opened last.
+TEST_F(DrawingWindows, ASecondWindowBelongsToTheActiveDrawing) {
+  Command(57600);
+  Command(57600);
+  ASSERT_EQ(docs().DocumentCount(), 2u);
+  CHALVDoc* first = docs().Document(0);
+  CHALVDoc* later = docs().Document(1);
+  frame().Window()->ActivateChild(*docs().FrameOfView(first->Views()[0])->Window());
+  ASSERT_EQ(frame().GetActiveChildDocument(), first);
+  Command(57648);
+  EXPECT_EQ(docs().DocumentCount(), 2u);
+  EXPECT_EQ(Children(), 3u);
+  ASSERT_EQ(first->Views().size(), 2u);
+  EXPECT_EQ(later->Views().size(), 1u);
+  EXPECT_EQ(frame().GetActiveChildView(), first->Views()[1]);
+}
+
 // The first window opens with the main window's first layout; the client
 // area has its final size by then, so a window opened later (two thirds of
 // that area, one step down) is as large.
@@ -53,6 +71,25 @@
   frame().Window()->ActivateChild(*firstFrame->Window());
   EXPECT_EQ(frame().GetActiveChildDocument(), first);
   EXPECT_EQ(frame().GetActiveChildView(), first->Views()[0]);
+}
+
+TEST_F(DrawingWindows, ClosingTheOlderWindowKeepsTheNewerOne) {
+  Command(57600);
+  CHALVDoc* doc = docs().Document(0);
+  doctest::AddLine(*doc, 0, 0, 3, 3);
+  doc->SetModifiedFlag(true);
+  Command(57648);
+  ASSERT_EQ(doc->Views().size(), 2u);
+  CHALVFrame* older = docs().FrameOfView(doc->Views()[0]);
+  CHALVView* newerView = doc->Views()[1];
+  CHALVFrame* newer = docs().FrameOfView(newerView);
+  app().m_messageLoop.SendMessage(older->Handle(), platform::kWmClose, 0, 0);
+  EXPECT_TRUE(boxes.boxes.empty()) << "the newer window still shows the drawing";
+  EXPECT_EQ(docs().DocumentCount(), 1u);
+  EXPECT_EQ(Children(), 1u);
+  ASSERT_EQ(doc->Views().size(), 1u);
+  EXPECT_EQ(doc->Views()[0], newerView);
+  EXPECT_EQ(docs().FrameOfView(newerView), newer);
 }
 
 TEST_F(DrawingWindows, TheCloseBoxClosesOneWindowAndTheLastAsks) {
